The link fetch queue tests do not cover a row that scrolls off screen while its place is still reserved, before its fetch is known to be needed. Such a place should fall back among the prefetch in its order of asking. It should stop delaying rows on screen, but still hold up the prefetch behind it until it is ready. Please pin this down, because a mistake here would stall visible previews.

`LinkFetchQueue::Place::setNeed` is declared to move a place between needs in either direction, and the place keeps the order it joined in within its new need. The move towards the prefetch matters when a row leaves the screen but its preview is still worth having. The `Waiters` helper can make a reserved place ready through `ready`, but it has no step for a row that goes away while its place stays in the queue. The tests probably exercise only the opposite move, so a `setNeed` that ignored a change to `Need::prefetch` could go unnoticed.

The reserved place is the most telling case, because it holds up whatever stands behind it until `setReady` is called. If it wrongly kept its on-screen need, a visible row that joined later would wait for an archive read that no visible row depends on. If it lost its reserved state or its order during the move, prefetch places behind it could pass it. One scenario can catch both mistakes, so I prefer it to a separate test for an ordinary waiting place.

I add a small `scrollAway` step to `Waiters` that sets the named place's need to `Need::prefetch`. Cancelling the token or dropping the place would be the wrong model, since both make the place leave the queue, whereas here the fetch is still wanted. The queue allows one fetch at a time, so each freed slot shows exactly which place comes next. The places ask in this order: `busy`, prefetch `p1`, reserved row `first`, prefetch `p2`, and on-screen `row`.

After `first` scrolls away, finishing `busy` must give `busy`, `row`. If `first` kept its on-screen need, the same step would give only `busy`, because the unready place would stand ahead of `row`. Finishing `row` then lets `p1` start, since it asked before `first`. Finishing `p1` must start nothing: `p2` is ready, but `first` is ahead of it and is not. At that point `inFlight()` is 0 and `waiting()` is 2. Today no check here fixes these values for a place that has moved back to the prefetch. Once `first` is ready it takes its turn, and `p2` follows when `first` finishes.

Two details of timing need care. The test settles before it finishes `busy`, because a place must outlive the wait for its turn. The need also changes while `busy` still holds the only slot, so the result is read after a slot is freed. The header does not promise that `setNeed` hands out a turn immediately, and the test should not depend on that. Checking `need()` and `waiting()` right after the move also shows that the place stays in the queue under its new need. The queue itself needs no change, as the expected order follows from its documented contract.

@@ -36,6 +36,11 @@
         Entry &entry = entries.at(name);
         entry.place->setReady();
         entry.turn = test::startShared(LinkFetchQueue::turn(entry.place.get(), entry.token));
+    }
+    // The row left the screen, but the prefetch still wants what it waits for.
+    void scrollAway(const QString &name)
+    {
+        entries.at(name).place->setNeed(Need::prefetch);
     }
     // Lets the loop deliver the turns given so far, and records them in order.
     QStringList settle()
@@ -128,6 +133,34 @@
     EXPECT_EQ(w.queue->waiting(), 0);
 }
 
+TEST(LinkFetchQueue, AReservedRowThatScrollsAwayHoldsUpOnlyThePrefetchBehindIt)
+{
+    Waiters w(LinkFetchQueue::create(1, 1));
+    w.join(QStringLiteral("busy"), QStringLiteral("x"));
+    w.join(QStringLiteral("p1"), QStringLiteral("a"), Need::prefetch);
+    w.reserve(QStringLiteral("first"), QStringLiteral("b"));
+    w.join(QStringLiteral("p2"), QStringLiteral("c"), Need::prefetch);
+    w.join(QStringLiteral("row"), QStringLiteral("d"));
+    w.scrollAway(QStringLiteral("first"));
+    EXPECT_TRUE(w.entries.at(QStringLiteral("first")).place->need() == Need::prefetch);
+    EXPECT_EQ(w.queue->waiting(), 4);
+    EXPECT_EQ(w.settle(), QStringList{"busy"});
+    // The row still on screen no longer waits for the archive read of the one that left.
+    w.finish(QStringLiteral("busy"));
+    EXPECT_EQ(w.settle(), (QStringList{"busy", "row"}));
+    w.finish(QStringLiteral("row"));
+    EXPECT_EQ(w.settle(), (QStringList{"busy", "row", "p1"}));
+    // Among the prefetch it keeps its order of asking: p2 waits behind it until it is ready.
+    w.finish(QStringLiteral("p1"));
+    EXPECT_EQ(w.settle(), (QStringList{"busy", "row", "p1"}));
+    EXPECT_EQ(w.queue->inFlight(), 0);
+    EXPECT_EQ(w.queue->waiting(), 2);
+    w.ready(QStringLiteral("first"));
+    EXPECT_EQ(w.settle(), (QStringList{"busy", "row", "p1", "first"}));
+    w.finish(QStringLiteral("first"));
+    EXPECT_EQ(w.settle(), (QStringList{"busy", "row", "p1", "first", "p2"}));
+}
+
 TEST(LinkFetchQueue, APlaceGivenUpBeforeItsTurnNeverFetchesAndFreesNothing)
 {
     Waiters w(LinkFetchQueue::create(1, 1));
